The tray icon test's link steps check the icon's picture and tooltip, but not whether the menu offers tare, zero and print. A command greyed out while the link is up, or still offered while it is down, would go unnoticed. Check this at each step. Also check that over Ethernet, with the window hidden, each command clicks its button once, and clicks nothing after the user disconnects.

At each step, the loop waits for the status text, compares `tray().imageIndex()` with the expected index, and checks that the second line of the tooltip starts with the status. It does not look at the menu. `TrayIcon` promises more than that: its header says of `setLinkUp` that index 1 means the link in use is up, and that the scale commands are offered only while it is up. The picture and the three actions are therefore two results of the same state, and the loop checks only one of them.

The loop already holds the expected value, so I can reuse it. An action must be enabled exactly when `indexes.at(i)` is 1. This needs no new data column, and it covers whatever steps the rows contain, including a connection lost by the scale if a row has such a step. Take a step with index 1 where `zeroAction` stays disabled: the present checks pass as long as the picture and the tooltip are right, while the new check fails and names `zeroAction` and the step number. For a step with index 0 and an action left enabled, the result is the same: a pass now, a failure then.

Being enabled does not prove that a command goes anywhere. The window's contract is that a chosen order clicks its button as the user would, and only while the link is open, whether that link is the serial port or Ethernet. I want this pinned for Ethernet in a test of its own, because triggering commands inside the step loop would send data between steps that are about the link's state. The window is hidden first, since that is when somebody uses the tray menu instead of the buttons. The test counts `clicked` signals with a `QSignalSpy` for each button, so three commands on a connected link must give 1, 1 and 1.

After the user disconnects, triggering the same three actions must give 0, 0 and 0. A disabled `QAction` ignores `trigger()`, so this second round shows from the outside that nothing is clicked any more. I wait for the status text before each round, because connecting and disconnecting over a socket need the event loop. In the step loop no extra wait is needed: the picture is already compared directly after the status, and the actions should change together with it.

I do not check the bytes that reach the listening `QTcpServer`. They depend on the command settings, which are not the tray icon's business, and a click on the right button is where its responsibility ends. The server only has to accept the connection on the loopback address. The new test needs its slot declared beside the other menu tests, and it uses only controls and types that this test class probably works with already, so no include should be necessary.

@@ -47,6 +47,7 @@
     void toolTipTellsTheLinkAndTheLatestResult();
     void menuOffersTheWindowTheCommandsAndTheQuit_data();
     void menuOffersTheWindowTheCommandsAndTheQuit();
+    void menuCommandsClickTheirButtonsOverEthernet();
     void quitWritesTheSettingsAndEnds_data();
     void quitWritesTheSettingsAndEnds();
     void minimisingHidesOnlyWhereThereIsATray_data();
@@ -185,6 +186,10 @@
         }
         QTRY_COMPARE(status->text(), statuses.at(i));
         QVERIFY2(tray().imageIndex() == indexes.at(i), qPrintable(QStringLiteral("step %1").arg(i)));
+        // The menu offers the scale commands exactly while the icon is green.
+        for (const char* name : {"tareAction", "zeroAction", "printAction"})
+            QVERIFY2(tray().menu().findChild<QAction*>(QLatin1String(name))->isEnabled() == (indexes.at(i) == 1),
+                     qPrintable(QStringLiteral("%1, step %2").arg(QLatin1String(name)).arg(i)));
         QVERIFY2(tray().icon().toolTip().split(u'\n').value(1).startsWith(statuses.at(i)),
                  qPrintable(tray().icon().toolTip()));
     }
@@ -301,6 +306,38 @@
     QTRY_VERIFY(tray().menu().isVisible());
     QVERIFY(ownWindowActive());
     tray().menu().close();
+}
+
+// Over Ethernet, with the window hidden: each command goes the way its button goes while the scale is
+// connected, and nowhere once the user has disconnected.
+void TestTrayIcon::menuCommandsClickTheirButtonsOverEthernet()
+{
+    showWindow(true);
+    QTcpServer scale;
+    QVERIFY(scale.listen(QHostAddress::LocalHost));
+    control<QLineEdit>("hostEdit")->setText(QStringLiteral("127.0.0.1"));
+    control<QLineEdit>("ethPortEdit")->setText(QString::number(scale.serverPort()));
+    control<RadioGroup>("connectionGroup")->setItemIndex(int(ScaleLink::Ethernet));
+    tray().hideToTray();
+
+    const auto clicksOfTheCommands = [this] {
+        const char* buttons[] = {"tareButton", "zeroButton", "printButton"};
+        const char* actions[] = {"tareAction", "zeroAction", "printAction"};
+        QList<int> clicks;
+        for (int i = 0; i < 3; ++i) {
+            QSignalSpy clicked(control<QAbstractButton>(buttons[i]), &QAbstractButton::clicked);
+            tray().menu().findChild<QAction*>(QLatin1String(actions[i]))->trigger();
+            clicks.append(int(clicked.count()));
+        }
+        return clicks;
+    };
+    auto* status = control<QLabel>("linkStatusLabel");
+    control<QAbstractButton>("openPortButton")->click();
+    QTRY_COMPARE(status->text(), QStringLiteral("Połączono"));
+    QCOMPARE(clicksOfTheCommands(), QList<int>(3, 1));
+    control<QAbstractButton>("openPortButton")->click();
+    QTRY_COMPARE(status->text(), QStringLiteral("Rozłączono"));
+    QCOMPARE(clicksOfTheCommands(), QList<int>(3, 0));
 }
 
 // The quit closes the window as the user would, whether it is shown or hidden in the notification area,
